The drop game's benchmarks repeat the same set-up by hand. The 540 by 960 screen size is written out three times, and "fill the field, then run a frame" appears twice. Emptying the field and the arithmetic of the finger's sweep are mixed in with the timing calls, and the set-up sets a screen height that the fixture has already set. This makes it hard to see what each benchmark times and easy to change one copy but not the others. Please simplify this so that each step is stated once, while the benchmarks keep their names, arguments and measured work.

The three benchmarks share `DropPlay`, but it only covers opening the game and `TopUp`. Everything else that prepares or resets the field is written out in the benchmark bodies. `BM_DropPlayFrame` and `BM_DropCollisionPass` both call `TopUp` and then step the app, and only the second one says why, in a trailing comment about the shapes being registered. `BM_DropSpawn` reaches for the event bus itself to clear the field. A reader has to separate set-up from measured work in each body.

The clearest repetition is the pair of `TopUp` and one frame, so I make it a member, `FillField`. The explanation moves to its doc comment, where it serves both callers. `TopUp` has to stay available by itself, because the loop of `BM_DropPlayFrame` calls it while timing is paused and must not run an extra frame there. Putting the frame inside `TopUp` would look shorter, but it would advance the falling objects twice per iteration and change what the benchmark sees.

The limit `kFalling` is tested in two forms: `TopUp` spawns while `Released()` is below it, and `BM_DropSpawn` clears the field once `Released()` is at least that number. These are exact opposites, so one predicate, `Full`, can serve both. With 39 objects released, the present loop condition 39 < 40 holds and another object spawns. Under the new lines `Full` is false, so `!Full()` also lets it spawn. With 40 released, both versions stop filling and both clear the field in the spawn benchmark.

For clearing, I move the `DESTROY_SPAWNEABLE` send and the frame after it into `ClearField`. It has only one caller, so this is about keeping the knowledge in the right place: the send alone is not enough, because the engine destroys objects at the end of a frame. Both halves belong together, and `DropPlay` is where the field is managed. The timing pause remains in the benchmark, around the call, so it stays obvious that the whole clearing is outside the measured time.

I considered a small scope object that pauses timing on construction and resumes it on destruction, since the pause and resume pair occurs twice. I decided against it. Each pair surrounds a single call after this change, and the explicit calls show exactly where the clock stops. A helper type would add more lines than it saves.

The finger's path is the hardest part of `BM_DropPlayFrame` to read. The start point is computed before the loop, while the phase and the offset are computed inside it. I put all of that into a free function, `SweepPoint`, which takes the screen size and a frame number. On a 540 by 960 screen, the present lines give a start of x = 108 and y = 288. At counter value 45, `t` is 0.25, `sweep` is 0.5 and x is 270. At 90, `sweep` is 1 and x is 432, and at 135 the finger is back at 270. The new function keeps the same expressions in the same order, so it gives the same points.

Frame 0 of the sweep is the start point itself, because the offset is then zero. That lets the press before the loop and the release after it use `SweepPoint(w, h, 0)` instead of a separate `from` variable. The first `Move` in the loop also uses frame 0, as it does today with the counter at zero. The start point is now worked out again on every iteration inside the timed part, which costs two multiplications against a whole game frame, and I accept that.

The small screen size appears as literal numbers in two benchmark bodies and again in the `Args` of the frame benchmark. I name its width and height and make them the default arguments of the `DropPlay` constructor. The two benchmarks without size arguments then simply declare `DropPlay play`. The registration passes the same two numbers as before, so the benchmark names that Google Benchmark derives from the arguments remain the same. The larger size, 1080 by 1920, occurs only once and stays a literal.

Two lines in `DropPlay` do work that is not needed. `SceneFixture`'s constructor already sets `fullDisplayHeight` to the height it is given, so assigning `h` again has no effect. In `TopUp`, the lives are raised to 3 only when they are below 3. `ScoreDrop` starts with three lives and describes its bar as having three, so a higher value should not occur. A plain assignment then gives the same result: 1 becomes 3, and 3 stays 3.

In `BM_DropPlayFrame` I also bind local references to the app and its touches, because the long `play.room.app.platform.touches` path hides the simple sequence of press, move and release. The order stays as it is: press and frame, then for each iteration an untimed `TopUp` followed by a timed move and frame, then release and frame. The final check that the game has not ended is kept, so a broken run still reports an error.

There is no behaviour here that calls for a new test, but some things are worth checking when the benchmarks next run. The listed names should be the same as before, the `shapes` counter should still be `Released() + 1`, and the frame benchmark should finish without its error at both sizes. If I wanted to pin down `SweepPoint` separately, frames 0, 90 and 180 would be enough, because frame 180 must return to the start point.

@@ -25,11 +25,24 @@
 
 constexpr std::size_t kFalling = 40;
 
+/// The smaller phone screen; the benchmarks that take no size run on it.
+constexpr int kSmallWidth = 540;
+constexpr int kSmallHeight = 960;
+
+/// Where the sweeping finger is at `frame` on a screen of w x h: across the field and back in
+/// 180 frames (three seconds), starting at the left.
+glm::vec2 SweepPoint(int w, int h, int frame) {
+  constexpr int kSweepFrames = 180;
+  const float t = static_cast<float>(frame % kSweepFrames) / static_cast<float>(kSweepFrames);
+  const float sweep = t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
+  const glm::vec2 from{0.2f * static_cast<float>(w), 0.3f * static_cast<float>(h)};
+  return from + glm::vec2(0.6f * static_cast<float>(w) * sweep, 0.0f);
+}
+
 /// The drop game opened, started and past its count-down, with the treat spawner left to the
 /// benchmark (it releases nothing by itself).
 struct DropPlay {
-  explicit DropPlay(int w, int h) : room(w, h) {
-    room.app.platform.os.screen.fullDisplayHeight = h;
+  explicit DropPlay(int w = kSmallWidth, int h = kSmallHeight) : room(w, h) {
     room.app.engine.Scenes().Register("Game_Drop", [](host::Engine& e) {
       mochi::BuildDropScene(e, mochi::DropSceneOptions{11});
     });
@@ -44,9 +57,23 @@
 
   /// Releases objects until `kFalling` are on their way, lives back to three.
   void TopUp() {
-    while (treats->Released() < kFalling) treats->Spawn();
-    mochi::ScoreDrop& bar = *control->scoreDrop.Get();
-    if (bar.lives < 3) bar.lives = 3;
+    while (!Full()) treats->Spawn();
+    control->scoreDrop->lives = 3;
+  }
+
+  /// `kFalling` objects (or more) are on their way.
+  bool Full() const { return treats->Released() >= kFalling; }
+
+  /// Tops up and runs a frame, so that the new objects' shapes are registered.
+  void FillField() {
+    TopUp();
+    room.app.Step();
+  }
+
+  /// Sends the released objects away; they are gone at the end of the frame it runs.
+  void ClearField() {
+    mochi::EventManager::Manager().Send(mochi::Evento::DESTROY_SPAWNEABLE);
+    room.app.Step();
   }
 
   mochi::test::SceneFixture room;
@@ -58,35 +85,35 @@
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   DropPlay play(w, h);
-  play.TopUp();
-  play.room.app.Step();
-  const glm::vec2 from{0.2f * static_cast<float>(w), 0.3f * static_cast<float>(h)};
-  play.room.app.platform.touches.Down(0, from);
-  play.room.app.Step();
-  int i = 0;
+  play.FillField();
+  auto& app = play.room.app;
+  auto& touches = app.platform.touches;
+  touches.Down(0, SweepPoint(w, h, 0));
+  app.Step();
+  int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
     play.TopUp();
     state.ResumeTiming();
-    const float t = static_cast<float>(i++ % 180) / 180.0f;
-    const float sweep = t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;  // there and back in three seconds
-    play.room.app.platform.touches.Move(0, from + glm::vec2(0.6f * static_cast<float>(w) * sweep, 0.0f));
-    play.room.app.Step();
+    touches.Move(0, SweepPoint(w, h, frame++));
+    app.Step();
   }
-  play.room.app.platform.touches.Up(0, from);
-  play.room.app.Step();
+  touches.Up(0, SweepPoint(w, h, 0));
+  app.Step();
   if (play.control->scoreDrop->lives <= 0) state.SkipWithError("the game ended during the run");
 }
-BENCHMARK(BM_DropPlayFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropPlayFrame)
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DropSpawn(benchmark::State& state) {
-  DropPlay play(540, 960);
+  DropPlay play;
   for (auto _ : state) {
     benchmark::DoNotOptimize(play.treats->Spawn());
-    if (play.treats->Released() >= kFalling) {
+    if (play.Full()) {
       state.PauseTiming();
-      mochi::EventManager::Manager().Send(mochi::Evento::DESTROY_SPAWNEABLE);
-      play.room.app.Step();
+      play.ClearField();
       state.ResumeTiming();
     }
   }
@@ -96,9 +123,8 @@
 BENCHMARK(BM_DropSpawn)->Iterations(4000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 void BM_DropCollisionPass(benchmark::State& state) {
-  DropPlay play(540, 960);
-  play.TopUp();
-  play.room.app.Step();  // the new objects' shapes registered
+  DropPlay play;
+  play.FillField();
   auto& physics = play.room.app.engine.Service<host::Physics2D>();
   for (auto _ : state) physics.Step();
   state.counters["shapes"] = static_cast<double>(play.treats->Released() + 1);
